When the program closes while stopped downloads are being swept from a game folder, the sweep finishes the whole folder first. A half-unpacked archive with thousands of files on a slow drive can therefore hold up closing for a long time. A sweep running in a job that has been asked to cancel should stop soon, even partway through an unpacked folder, and leave the rest for a later sweep. The count should include just the entries that are completely gone. Because a sweep may now be cut short, staging files should go before staging folders.

The sweep over the game folders already knows about cancellation: it looks at currentJobCancelled() before each folder and breaks out when the job has been asked to cancel. Its comment gives the reason, which is that a folder on a slow drive takes its time and the program may be closing. The check stops at that level, though. Once sweepStaging has started on a folder, nothing in its loop asks again.

Two things in that loop can take long. The loop goes through every staging entry in the listing, and each entry it can hold is handed to removeTree in a single call. For a downloaded file that call is one removal. For the folder an archive was being unpacked into, it is a whole tree, perhaps thousands of small files, and on a network share each removal is probably a round trip. The job runner asks a running Skip job to cancel at shutdown and then waits for it, so that time is time the user spends waiting for the program to close.

Take a game folder that holds a staging folder with 5000 files and a staging file ending in ".part", listed in that order, and let the cancel arrive when 1200 of the 5000 files are gone. Under the present lines, removeTree goes on through the other 3800 files, the loop moves on to the ".part" file and removes that too, and sweepStaging returns 2. Only then does the caller see the cancel.

Checking for cancellation between the entries of sweepStaging alone would be the smallest change, but in this example it would save only the removal of the ".part" file. The long part is inside removeTree, which is shared and takes nothing but a path. So I want the staging tree taken apart here, one entry at a time, with the cancel looked at before each. emptyUnlessCancelled does that: it lists a folder, empties each subfolder by calling itself, and removes each child with removeTree, which by then normally has just a file, a link or an empty folder to deal with.

I keep removeTree for each actual removal, the final one of the entry itself included, rather than calling the platform's file and folder removals directly. That way its verdict still decides whether an entry counts as removed, and lastFileError() still speaks of a removal that was just tried. An item that cannot be removed is passed over while emptying, and the closing removeTree tries it again and fails as it would today. The price is a few repeated attempts on a stubborn entry, which I accept because that case should be rare.

Links need care, because FolderItem::isDirectory follows symbolic links. Descending on that flag would empty a folder outside the staging tree. emptyUnlessCancelled therefore asks pathFacts without following links and returns at once for anything that is not itself a folder. A link to a folder then goes straight to removeTree, which removes links as links according to the contract of StagingPaths.

An unpacked archive may also contain folders whose mode denies the owner reading or writing. Listing such a folder would fail, or its children could not be removed, and all the work would fall back to one long removeTree call. When ownerFullAccess is false I call grantOwnerFullAccess before listing. If the listing still fails, the function reports that nothing stopped it and leaves the folder to removeTree.

There are now three outcomes for an entry, so a bool is no longer enough. A cancelled removal must not be counted, and it must not be logged as a failure with an error text that belongs to some earlier call. The Removal enum separates Removed, Cancelled and Failed. On Cancelled, sweepStaging writes one line saying that it stopped and leaves the loop, and the line with the number of removed entries still follows if any went.

Leaving a half-emptied staging folder behind is safe. The folder itself is removed last, so it keeps its staging name, and the lock in held is released when the loop is left. A later sweep finds the same name, can hold it, and carries on with what remains. Each interrupted sweep also makes progress, so a very large tree does not start from the beginning each time.

Once a sweep can be cut short, the order of its work matters, and the order of a directory listing says nothing useful. A staging file goes in one step however large it is, and it is often the bulk of the space, while a folder can take as many steps as it has entries. stagingEntries therefore returns the files first and then the folders. In the example, the ".part" file goes first, then 1200 files of the folder, and sweepStaging returns 1 with 3800 files left for the next sweep. Without a cancel it still returns 2.

The download code also calls sweepStaging, for the folders available to it, and ignores the count. If that download has been cancelled, its sweep now stops early too, which suits a job that is about to end anyway. Outside a job currentJobCancelled() is false, so a direct call still goes through everything. I leave the destructor of StagingPaths alone, because its contract is to remove its own entries when the object goes.

A test should cancel a job in the middle of an unpacked staging folder. The platform's file call watcher looks suited to that, since it is called at the start of each removal. The test should check that the staging folder is still there with fewer files, that the count leaves it out, and that a second sweep removes it and counts it once. Two more cases are worth pinning down: a link inside the tree whose target folder keeps its contents, and a subfolder without owner write permission that still goes. A staging file next to a staging folder should be gone when the cancel arrives during the folder.

@@ -1,7 +1,10 @@
 #include "romm/staging.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ids.h"
 #include "foundation/job_runner.h"
@@ -23,6 +26,58 @@
 // A few tries: a fresh name is only ever taken by a sweep that found it between its making and
 // its lock, and a sweep removes it.
 constexpr int kTries = 3;
+
+// What became of an entry a sweep set out to remove.
+enum class Removal {
+    Removed,
+    Cancelled,  // the job was asked to cancel: some or all of the entry is still there
+    Failed,     // platform::lastFileError() says why
+};
+
+// Removes what is in the folder one entry at a time, looking before each whether the job was
+// asked to cancel; false when it was, with the rest still there. Does nothing for a file or a
+// link. What cannot be removed is passed over: the caller's removeTree of the folder tries it
+// again and has the reason.
+bool emptyUnlessCancelled(const std::string& folder) {
+    // Links are not followed: what a link in an archive leads to is not the download's.
+    const std::optional<platform::PathFacts> facts = platform::pathFacts(folder, false);
+    if (!facts || !facts->isDirectory) return true;
+    // An archive may hold folders that even their owner may not list or change.
+    if (!facts->ownerFullAccess) platform::grantOwnerFullAccess(folder);
+    const std::optional<std::vector<platform::FolderItem>> items = platform::readFolder(folder);
+    if (!items) return true;
+    for (const platform::FolderItem& item : *items) {
+        if (currentJobCancelled()) return false;
+        const std::string path = joinPath(folder, item.name);
+        if (!emptyUnlessCancelled(path)) return false;
+        removeTree(path);
+    }
+    return true;
+}
+
+// Removes a staging entry the caller holds. A folder an archive was unpacked into can hold
+// thousands of files, so a cancel is heeded between them. The folder itself goes last: cut short,
+// it keeps its staging name and a later sweep goes on with it.
+Removal removeUnlessCancelled(const std::string& path) {
+    if (currentJobCancelled() || !emptyUnlessCancelled(path)) return Removal::Cancelled;
+    return removeTree(path) ? Removal::Removed : Removal::Failed;
+}
+
+// The paths of the staging entries in the folder, files before folders: a file goes in one step
+// however large it is, so a sweep cut short has freed the most it could. Empty when the folder
+// cannot be read.
+std::vector<std::string> stagingEntries(const std::string& folder) {
+    const std::optional<std::vector<platform::FolderItem>> items = platform::readFolder(folder);
+    if (!items) return {};
+    std::vector<std::string> entries;
+    std::vector<std::string> folders;
+    for (const platform::FolderItem& item : *items) {
+        if (!isStagingName(item.name)) continue;
+        (item.isDirectory ? folders : entries).push_back(joinPath(folder, item.name));
+    }
+    entries.insert(entries.end(), folders.begin(), folders.end());
+    return entries;
+}
 
 }  // namespace
 
@@ -75,16 +130,18 @@
 bool isStagingName(const std::string& name) { return startsWith(name, kStagingPrefix); }
 
 int sweepStaging(const std::string& folder) {
-    const std::optional<std::vector<platform::FolderItem>> items = platform::readFolder(folder);
-    if (!items) return 0;
     int removed = 0;
-    for (const platform::FolderItem& item : *items) {
-        if (!isStagingName(item.name)) continue;
-        const std::string path = joinPath(folder, item.name);
+    for (const std::string& path : stagingEntries(folder)) {
         // Removed under the lock it took: a download cannot get hold of it meanwhile.
         const platform::File held = platform::holdIfUnheld(path);
         if (!held.isOpen()) continue;
-        if (removeTree(path)) {
+        const Removal removal = removeUnlessCancelled(path);
+        if (removal == Removal::Cancelled) {
+            log("RomM: cancelled while removing what stopped downloads left in " + folder +
+                "; a later sweep removes the rest");
+            break;
+        }
+        if (removal == Removal::Removed) {
             ++removed;
         } else {
             log("RomM: a stopped download's " + path + " could not be removed: " + platform::lastFileError());
@@ -110,7 +167,8 @@
     int removed = 0;
     for (const std::string& folder : folders) {
         // A folder on a slow drive takes its time: a job asked to cancel (the program is closing)
-        // looks at no more of them; what is left is swept at the next start.
+        // looks at no more of them, and sweepStaging stops partway through the one it is in; what
+        // is left is swept at the next start.
         if (currentJobCancelled()) break;
         // The empty mount point of an unplugged drive holds nothing of a download.
         if (folder.empty() || !missingDrive(folder).empty() || !dirExists(folder)) continue;
